After mending one table or decision list, a maintainer has to run the whole mutation hunt again, or a sample spread over everything, to see whether its changes are noticed now. Let `mutants` take `--only TEXT`, limiting a run to groups containing TEXT, and stop with an error if none does.

At present `main` collects the changes of every table or every decision list into `all`, and the only way to do less is `--every`, which takes evenly spaced elements of that vector. That suits a quick overview, but not the work that follows a survivor. Once a law has been sharpened for one table, the question is whether each change of that table is noticed now. Sampling skips some of those changes and still spends time on all other tables. Each change already carries a `group`, so a filter on that string is enough.

I filter `all` before the sampling loop. `--every` then picks among the matching changes, and its default of 1 covers all of them. Filtering after sampling could leave a small table with few changes or none. A plain substring match lets the user give a file name, a table name or part of either, without a pattern syntax to explain. The filter comes after the changes are collected, because the groups are known only then. The laws are therefore still timed first, which I accept rather than reorder the start of the run.

Suppose the groups are `a.cpp alpha` with 3 changes and `b.cpp beta` with 2. Today `mutants --only beta tables` is accepted silently: each unknown argument overwrites `kind`, `tables` comes last, and all 5 changes run. With the option, `only` is `beta`, `all` shrinks to 2 changes, and both run. `mutants tables --only`, with no text after it, still ends in the usage message, because `--only` then becomes the `kind`.

A mistyped name must not look like a clean result, so a text that matches no group gives a message on `stderr` and exit status 2, like other wrong arguments. Without the option `only` is empty, `find` succeeds on every group, and nothing is erased. The error also requires a non-empty `only`, so a run without the option goes on as before even if there is nothing to change. A check should pin down three cases: a matching text, a text that matches nothing, and `--only` together with `--every 2`, which should halve the matching changes rather than the full set.

@@ -1,4 +1,4 @@
-// mutants [--every N] [--jobs N] [--quick] tables | decisions
+// mutants [--every N] [--jobs N] [--quick] [--only TEXT] tables | decisions
 //
 // Changes the library's constant tables one entry at a time, and its decision lists one row at a time (left out, or
 // exchanged with the next), each in a process of its own, and runs the laws until one fails. Prints a line for each
@@ -6,6 +6,9 @@
 // changes either, and "MISSED" otherwise. The comparison with the stored tables is asked last, and what it alone
 // notices is listed as "stored"; with --quick it is asked first, and laws only about what results show, so that only
 // the sum of both counts.
+//
+// With --only, just the tables or lists are changed whose group, as it is printed for a survivor, contains TEXT;
+// --every then picks among their changes, and the counts are of these alone.
 
 #include "constant_tables.h"
 #include "shp_DecisionList.h"
@@ -292,7 +295,7 @@
     testing::InitGoogleTest(&argc, argv);
     int every = 1, jobs = 2;
     bool isQuick = false;
-    std::string kind;
+    std::string kind, only;
     for (int i = 1; i < argc; ++i) {
         std::string const argument = argv[i];
         if (argument == "--every" && i + 1 < argc)
@@ -301,18 +304,24 @@
             jobs = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--quick")
             isQuick = true;
+        else if (argument == "--only" && i + 1 < argc)
+            only = argv[++i];
         else
             kind = argument;
     }
     if (kind != "tables" && kind != "decisions")
-        return std::fprintf(stderr, "mutants [--every N] [--jobs N] [--quick] tables | decisions\n"), 2;
+        return std::fprintf(stderr, "mutants [--every N] [--jobs N] [--quick] [--only TEXT] tables | decisions\n"), 2;
 
     auto const nothing = [] { return true; };
     if (resultsWith(nothing) != resultsWith(nothing))
         return std::fprintf(stderr, "the results differ from run to run\n"), 1;
     Laws laws;
     timeLaws(laws, isQuick);
-    std::vector<Change> const all = kind == "tables" ? changesOfTables() : changesOfDecisions();
+    std::vector<Change> all = kind == "tables" ? changesOfTables() : changesOfDecisions();
+    // Before the sample is taken, so that a small table is not skipped by chance.
+    std::erase_if(all, [&](Change const & change) { return change.group.find(only) == std::string::npos; });
+    if (!only.empty() && all.empty())
+        return std::fprintf(stderr, "no group of %s contains \"%s\"\n", kind.c_str(), only.c_str()), 2;
     std::vector<Change> sample;
     for (std::size_t i = 0; i < all.size(); i += static_cast<std::size_t>(every))
         sample.push_back(all[i]);
